In the reservation history list, a manager name stored in the "@XXXX" wide-name form appears as raw codes when blanks surround the stored text, such as column padding. The manager column should show the readable name in that case too, because staff cannot recognise a person from hexadecimal groups. Names stored as plain text, with or without blanks around them, must keep appearing as they do today.

The manager entry of a list row comes from `TrimText(DecodeWideNameText(q.field("Manager").asString()))`. The field is read as stored, decoded, and only then trimmed. `DecodeWideNameText` accepts the "@XXXX" form only when the whole text consists of such groups, and it returns anything else unchanged. One trailing blank is therefore enough to make it treat an encoded name as plain text. The outer `TrimText` then removes the blank, so the row shows tidy but undecoded codes, with no sign of why decoding failed.

`asString()` hands back texts as stored, and CHAR values keep their padding, so this function cannot rely on a clean value. I still have to check whether the Manager column is declared as CHAR. If it is not, the blanks could only come from the data itself, which is probably rare. The order of the two operations is wrong in either case, and putting it right costs nothing.

Take the stored text "@5C71@7530" followed by three blanks. Today the decoder sees the blanks, leaves the text alone, and the row shows "@5C71@7530". With the blanks removed first, the decoder sees two complete groups and the row shows "山田". For a plain "山田" followed by two blanks, today's result is "山田", and it is still "山田" afterwards, because the decoder passes plain text through and the trimming happens either way.

I read the column through `StoredText`, which returns a trimmed column text, and I keep `TrimText` around the decoded result. Simply swapping the two calls would lose something: an encoded name can contain blanks of its own, so "@0020@5C71" decodes to a blank and "山", and today that leading blank is dropped. Trimming on both sides of the decoding keeps that result. Making the decoder itself tolerate blanks is the other option, but it would change the function for its other users, and its rule about the whole text is deliberate. The two trims look redundant at first sight, so I put them in a small local function, `ManagerText`, whose comment explains why both are needed. That should stop someone from later simplifying one of them away.

Blanks between groups, as in "@5C71 @7530", still make the text plain, and I leave that alone because it is not the form the encoder writes. An empty or NULL manager still gives an empty text. The other five entries of the row and their order are not involved, so the customer card, which calls `RsvHisRowTexts` for each row number, needs no change. A test should store a reservation whose manager is an encoded name with trailing blanks and expect the decoded name as the third text. Beside it belong a padded plain name and an encoded name that begins with "@0020", to pin down both trims.

@@ -23,6 +23,16 @@
     q.param(QStringLiteral("RecNo")).setInteger(recNo);
     q.execute();
     return !q.atEnd();
+}
+
+// The current row's manager as the list shows it: decoded from the wide-name form, no blanks around.
+QString ManagerText(const FbStatement &q)
+{
+    // Trimmed before decoding: DecodeWideNameText takes the "@XXXX" form only when the whole text
+    // is such groups, so a padded name would otherwise be shown as its codes.
+    const QString stored = StoredText(q, "Manager");
+    // Trimmed again afterwards: the encoded name may itself begin or end with blanks ("@0020").
+    return TrimText(DecodeWideNameText(stored));
 }
 
 } // namespace
@@ -90,7 +100,7 @@
     QStringList texts{
         TrimText(q.field("Note").asString()).isEmpty() ? QString() : QStringLiteral("○"),
         q.field("RsvDateTime").asDateTime().toString(QStringLiteral("yyyy/MM/dd  hh:mm:ss")),
-        TrimText(DecodeWideNameText(q.field("Manager").asString())),
+        ManagerText(q),
         QString::number(persons),
         FormatThousands(price),
         FormatThousands(RsvHisAmount(persons, price)),
